When an item event arrives with a window handle, its journal line says "null" both for a missing handle and for a handle with no target window. Let the journal tell these cases apart and show which window an unbound handle addresses, so a failing test points to the cause.

The handler for events that carry a handle reduces Item.Handle to a Target pointer. That pointer is null when Handle is null, and also when Handle exists but GetTargetWnd() returns null. The window part of the journal line is built from Target alone, so both situations print "null". They are different faults, though: in the first the event was raised without a handle, while in the second the handle was passed but is not bound to a window. A UWindowHandle is unbound by its window when that window is destroyed and keeps the window's full path name, so the information that would identify the window exists and is simply discarded.

I move the choice of text into a small helper, HandleLabel, which returns one of three labels. A chain of conditional expressions inside the Printf call could do the same, but three outcomes with an extra formatted string would be hard to read there. I also avoid ResolveTargetWnd, because it looks the window up by name and caches the answer. A journaling handler should report the handle's state as it arrives and leave it unchanged, and GetTargetWnd does no lookup.

Take an event named E with index 2. A handle bound to a window named Grid gives "E Grid 2" under both the present and the new code, and a null handle gives "E null 2" under both. A handle without a target whose stored path is Gauges.Grid gives "E null 2" today and "E unbound:Gauges.Grid 2" afterwards. The label has no space of its own, so the line keeps its layout of event, window and index. If the stored path is empty, the label is just "unbound:", which still differs from "null".

Existing expectations for bound and null handles keep their text. An expectation of "null" for an unbound handle would have to change; I think none exists, but that still has to be checked. A test of this behaviour should pin down all three labels, with the unbound case using a handle that has a path name but no target.

@@ -25,6 +25,18 @@
     INT Index;
 };
 
+// The window part of a journal line: the name of the handle's window, "null" without a handle, or
+// "unbound:" and the full path name that the handle keeps when it has no target window. No lookup,
+// so journaling leaves the handle as the event passed it.
+FString HandleLabel(const UWindowHandle* Handle)
+{
+    if (!Handle)
+        return TEXT("null");
+    if (const NCWnd* Target = Handle->GetTargetWnd())
+        return Target->GetWindowName();
+    return FString::Printf(TEXT("unbound:%s"), *Handle->GetWindowNameWithFullPath());
+}
+
 void DeclareItemEvents()
 {
     UClass* Class = ControlsScriptClass();
@@ -42,11 +54,8 @@
         const FString Event = Name;
         Class->DeclareScriptFunction(Name, sizeof(FItemHandleEventParms), [Event](UObject*, void* Parms) {
             const auto& Item = ParmsAs<FItemHandleEventParms>(Parms);
-            // An event without a handle or target window is journaled as "null" instead of
-            // crashing the test.
-            NCWnd* Target = Item.Handle ? Item.Handle->GetTargetWnd() : nullptr;
-            Note(FString::Printf(TEXT("%s %s %d"), *Event, Target ? *Target->GetWindowName() : TEXT("null"),
-                                 Item.Index));
+            // A missing handle or target window is journaled instead of crashing the test.
+            Note(FString::Printf(TEXT("%s %s %d"), *Event, *HandleLabel(Item.Handle), Item.Index));
         });
     }
 }
